`email send` takes the HTML and plain-text bodies only as flag values, so a body kept in a file has to be squeezed through shell quoting and command-line length limits. Let users name a file instead, with `--html-file` and `--text-file`. Giving a body both ways, or naming a file that is missing, unreadable or empty, should fail with a clear message before any client is made.

Today `sendRun` takes both bodies straight from `opts.html` and `opts.text`, which the `--html` and `--text` flags fill with whatever was typed. A real HTML mail is many lines full of quotes, so in practice it lives in a file, and the user has to write something like `--html "$(cat mail.html)"`. That form depends on the shell, drops trailing newlines and runs into the system's argument size limit for large mails.

One option is to give `--html` a special form such as `@mail.html`. I decide against it because a plain-text body may legitimately start with `@`, and today that text is sent as typed. Separate flags leave the meaning of the existing ones alone. Both bodies need the same rules, so one helper, `bodyFrom`, takes the flag name, the typed value and the path, and returns the text to send. `sendRun` then uses the two results both for the check that some content is given and for the `body_html` and `body_text` values.

When both forms of one body are given, silently preferring one could send the wrong mail, so the helper refuses. An empty file needs care too: `TextBody` leaves out pairs whose value is empty, so with `--template` also set, an empty `mail.html` would vanish without a word and the mail would go out without the HTML the user asked for. I treat it as an error, like a missing file. Copying through `content << in.rdbuf()` suits this, because inserting no characters sets `failbit`, and so does a read error, for example when the path is a directory. The file is opened in binary mode so that its bytes are kept as they are. An empty path counts as not given, which matches how empty values of the other flags are treated.

With `--contact 42 --html-file mail.html`, where the file holds `<p>Hi</p>`, the present command has no such flag and cannot accept the input. Afterwards `html` is `<p>Hi</p>` and goes out as `body_html`. With `--html "<b>x</b>" --html-file mail.html` the run fails with "use either --html or --html-file, not both". With only `--html "<b>x</b>"` the path is empty, the helper returns the typed value, and the request body is the same as now.

Both reads come after the contact check and before `opts.client()`, so a bad path is reported without touching configuration or network. The message "provide --template, --html, or --text" keeps its wording, since scripts or tests may rely on it. Tests should pin down the body sent from each file flag, the refusal of both forms together, and the failure for a missing and for an empty file, including with `--template` set. A file that is not valid UTF-8 still has to be checked against the JSON encoding in `RunWriteCall`, though a typed value probably raises the same question already.

@@ -4,7 +4,9 @@
  * endpoint through RunWriteCall, passing a confirmation question and the --yes setting. Flags fill
  * a shared SendOptions, which the run lambda keeps alive.
  */
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,24 +27,43 @@
     std::string subject;
     std::string html;
     std::string text;
+    std::string html_file;
+    std::string text_file;
     bool yes = false;
     bool json = false;
 };
+
+// One body of the email: the text typed with --<flag>, or the contents of the file named with
+// --<flag>-file. Giving both is refused, since either choice could send the wrong mail.
+Result<std::string> bodyFrom(std::string_view flag, const std::string& typed,
+                             const std::string& path) {
+    if (path.empty()) return typed;
+    if (!typed.empty()) return fail("use either --{0} or --{0}-file, not both", flag);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Copying no characters sets failbit too, so an empty file is an error here; TextBody would
+    // otherwise leave the body out silently.
+    if (!in || !(content << in.rdbuf()))
+        return fail("--{}-file {}: file is missing, unreadable or empty", flag, path);
+    return content.str();
+}
 
 Status sendRun(const Context& ctx, const SendOptions& opts) {
     auto& io = *opts.io;
     // Checked here as well as through mark_required, so a run with an empty contact value still
     // fails before any client is made.
     if (opts.contact.empty()) return fail("--contact is required");
+    const auto html = QUON_TRY(bodyFrom("html", opts.html, opts.html_file));
+    const auto text = QUON_TRY(bodyFrom("text", opts.text, opts.text_file));
     // A subject alone is not enough: at least one of template, HTML or plain text must be set, and
     // they may be combined.
-    if (opts.template_id.empty() && opts.html.empty() && opts.text.empty())
+    if (opts.template_id.empty() && html.empty() && text.empty())
         return fail("provide --template, --html, or --text");
     auto client = QUON_TRY(opts.client());
     auto body = pkg::cmdutil::TextBody({{"template_id", opts.template_id},
                                         {"subject", opts.subject},
-                                        {"body_html", opts.html},
-                                        {"body_text", opts.text}});
+                                        {"body_html", html},
+                                        {"body_text", text}});
     // The question text is built from the raw contact value, and .yes carries --yes alongside it.
     return pkg::cmdutil::RunWriteCall(
         ctx, io, *client,
@@ -70,6 +91,8 @@
     fl.string("subject", 0, "", "email subject (overrides template subject)", &opts->subject);
     fl.string("html", 0, "", "raw HTML body", &opts->html);
     fl.string("text", 0, "", "raw plain-text body", &opts->text);
+    fl.string("html-file", 0, "", "file to read the HTML body from", &opts->html_file);
+    fl.string("text-file", 0, "", "file to read the plain-text body from", &opts->text_file);
     pkg::cmdutil::YesFlag(*cmd, &opts->yes);
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
